The tests for AutopilotNoise leave part of the hand's behaviour unchecked. Nothing exercises a missed platform cue, after which the hand should look out for the next one and time it like a planned jump. A slide may swerve as far as a run without failing, although its tuned share is smaller. Carrying an old cue into a new step goes unnoticed, and the turn is measured only for a positive error on a goal straight ahead. Please cover these cases, including that a seed repeats the anticipated draws, and keep the existing checks as strict as they are.

AutopilotNoise offers four things that a step relies on: the draw in BeginStep, the second draw in Anticipate, the cue clock behind Acts, and the turn in Aim. The tests cover the first well and the last two partly, but they never call Anticipate. That function matters for moving platforms. When the platform has gone by, the hand is supposed to drop the old cue and treat the next one as something foreseen, so it should use the short timing of a planned jump instead of a reaction time.

Suppose Anticipate only cleared the cue and kept the reaction delay that BeginStep drew for WaitPlatform, say 0.25 s with lateJump() false. The present tests would pass, because they never look at a hand in that state. With the planned jump's limits applied after Anticipate, 0.25 is compared with tapJitter, which is 0.04, and the check fails. If lateJump() is true instead, the delay has to lie between 0.06 and 0.22.

Those limits already exist inside the branch for jumps, so I don't want a second copy that could drift from the first. I move them into a small helper, ExpectPlannedJumpTiming, and call it from both places. The helper keeps the upper bound as it is and keeps lateJumpMin as the lower bound of a late jump. It also requires a jump that is not late to have a delay of at least zero. That tightens the present check, and it matches the tuning, where a tap lands up to tapJitter late and never early.

The slide is the second gap. The aim check compares every move with aimErrorDegrees, which is 3 degrees, but the tuning says that a slide's error is slideAimShare of a run's, and that share is 0.25. A slide drawn at 2 degrees passes today because 2 is below 3. With the limit scaled for RouteMove::Slide it is compared with 0.75 and fails, as it should, since a slide cannot be corrected once it has started. Runs and jumps keep the 3 degree limit, and the moves that are not steered must still have exactly zero error.

The third gap is the cue clock between steps. The cue test asks one WaitPlatform step to act and then goes on to the aim, so nothing shows that a new step starts without a cue. If BeginStep kept the cue from 10.0, a call to Acts(20.0f) on the next platform would return true at once, because 10 s is far longer than any reaction. Beginning another WaitPlatform step right there, and expecting cued() and the first Acts to be false, catches this. It is safe to expect false, because that step's delay is at least reactionMin, 0.15 s. The extra step shifts the later draws of this hand, but the run that follows is drawn in a loop until its error reaches 1 degree, so it does not depend on a particular draw.

For the aim, the present checks use a positive error and the direction (0, 0, 1). A rotation that lost the sign, or that was only right for a goal straight ahead, could pass them. I add a case that draws runs until the error is -1 degree or below, then aims at goals with yaws of 0, 90 and -135 degrees. With an error of -2 the expected yaws are -2, 88 and -137. None of them crosses the wrap at 180 degrees, so comparing with YawOf directly is enough and no angle difference has to be normalised. The drawing loop relies on negative errors occurring, which is probably safe because the existing limit is on the absolute value.

The same case measures at a distance of exactly aimFadeDistance. The existing checks cover twice that distance and half of it, so the boundary itself is untested. The fade is meant to act within the distance, so the error should still be whole at its edge. I also check that the result stays flat and keeps unit length.

The missed-cue case repeats 500 times, because a late jump is drawn with a chance of only 0.08 and a handful of passes might miss it. Each pass gives a cue at 10.0, anticipates, and then gives a cue at 20.0. Half the delay after the second cue must not be enough, and the full delay plus a millisecond must be. I skip the half-delay check when the delay is a millisecond or less, since an anticipated tap may come with almost no delay, and floats near 20 leave little room for such small differences.

Determinism needs one more step. Draws records only what BeginStep produces, so an Anticipate that took its numbers from somewhere other than the hand's own generator would go unseen. Recording a second Draw after Anticipate for each WaitPlatform puts those values under the existing comparison of seed 5 with itself and with seed 6.

What I cannot confirm from the tests is how Anticipate draws internally. Its contract says that the next cue is acted on as a planned jump is, and the helper accepts both an ordinary and a late draw as long as lateJump() agrees with the delay. I therefore assert nothing about how often a late draw follows a missed cue, nor about the aim error after Anticipate.

@@ -29,8 +29,18 @@
         for (RouteMove m : kCourse) {
             hand.BeginStep(m);
             out.push_back({hand.delay(), hand.aimDegrees(), hand.lateJump()});
+            if (m == RouteMove::WaitPlatform) {
+                hand.Anticipate();
+                out.push_back({hand.delay(), hand.aimDegrees(), hand.lateJump()});
+            }
         }
     return out;
+}
+
+// The delay is a planned jump's: a tap's jitter, or a late jump's when it is one.
+void ExpectPlannedJumpTiming(const AutopilotNoise& hand) {
+    EXPECT_GE(hand.delay(), hand.lateJump() ? T::lateJumpMin : 0.0f);
+    EXPECT_LE(hand.delay(), hand.lateJump() ? T::lateJumpMax : T::tapJitter);
 }
 
 }  // namespace
@@ -49,7 +59,9 @@
             hand.BeginStep(m);
             const bool jump = m == RouteMove::Jump || m == RouteMove::DoubleJump;
             const bool steered = jump || m == RouteMove::Run || m == RouteMove::Slide;
-            EXPECT_LE(std::abs(hand.aimDegrees()), T::aimErrorDegrees);
+            // A slide cannot be corrected on the way: it is aimed off by a share only.
+            const float aimLimit = T::aimErrorDegrees * (m == RouteMove::Slide ? T::slideAimShare : 1.0f);
+            EXPECT_LE(std::abs(hand.aimDegrees()), aimLimit);
             if (!steered) EXPECT_EQ(hand.aimDegrees(), 0.0f);
             if (m == RouteMove::WaitPlatform) {
                 EXPECT_GE(hand.delay(), T::reactionMin);
@@ -57,8 +69,7 @@
             } else if (jump) {
                 ++jumps;
                 late += hand.lateJump() ? 1 : 0;
-                EXPECT_LE(hand.delay(), hand.lateJump() ? T::lateJumpMax : T::tapJitter);
-                if (hand.lateJump()) EXPECT_GE(hand.delay(), T::lateJumpMin);
+                ExpectPlannedJumpTiming(hand);
             } else {
                 EXPECT_EQ(hand.delay(), 0.0f);
             }
@@ -77,6 +88,10 @@
     EXPECT_TRUE(hand.cued());
     EXPECT_FALSE(hand.Acts(10.0f + hand.delay() * 0.5f));
     EXPECT_TRUE(hand.Acts(10.0f + hand.delay() + 1e-3f));
+    // The next step waits for a cue of its own.
+    hand.BeginStep(RouteMove::WaitPlatform);
+    EXPECT_FALSE(hand.cued());
+    EXPECT_FALSE(hand.Acts(20.0f));
 
     // A run aimed off: the direction turns by the drawn angle, clockwise seen from above.
     do hand.BeginStep(RouteMove::Run);
@@ -90,3 +105,35 @@
     EXPECT_NEAR(glm::degrees(std::atan2(near.x, near.z)), 0.5f * hand.aimDegrees(), 1e-3f);
     EXPECT_EQ(hand.Aim(ahead, 0.0f), ahead);
 }
+
+TEST(AutopilotNoise, ANegativeErrorAimsAnticlockwiseWhicheverWayTheGoalLies) {
+    AutopilotNoise hand(3);
+    do hand.BeginStep(RouteMove::Run);
+    while (hand.aimDegrees() > -1.0f);
+    for (float yaw : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(yaw);
+        const engine::Vector3 want(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
+        // At the edge of the fade the error is still whole.
+        const engine::Vector3 aimed = hand.Aim(want, T::aimFadeDistance);
+        EXPECT_NEAR(engine::YawOf(aimed), yaw + hand.aimDegrees(), 1e-3f);
+        EXPECT_NEAR(aimed.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(aimed), 1.0f, 1e-5f);
+    }
+}
+
+TEST(AutopilotNoise, AMissedCueIsForgottenAndTheNextOneIsTimedLikeAPlannedJump) {
+    AutopilotNoise hand(7);
+    for (int pass = 0; pass < 500; ++pass) {
+        SCOPED_TRACE(pass);
+        hand.BeginStep(RouteMove::WaitPlatform);
+        hand.Acts(10.0f);  // the cue that is missed
+        hand.Anticipate();
+        EXPECT_FALSE(hand.cued());
+        ExpectPlannedJumpTiming(hand);
+        // The delay counts from the new cue.
+        hand.Acts(20.0f);
+        EXPECT_TRUE(hand.cued());
+        if (hand.delay() > 1e-3f) EXPECT_FALSE(hand.Acts(20.0f + hand.delay() * 0.5f));
+        EXPECT_TRUE(hand.Acts(20.0f + hand.delay() + 1e-3f));
+    }
+}
